In the multi-line text box, the selected text and its length can disagree with the box's whole text. If the selection holds a no-break space or a line separator, both are counted from different characters than the ones `Text` returns, so `SelStart` plus `SelLength` points to the wrong byte. `Select` there also goes wrong for a start close to the largest `std::size_t`: it can select existing text where the caret should go to the end. Both should follow the `TextBox` contract. Results of the single-line box should stay as they are.

The contract for text controls says that `SelText` is the bytes of `Text` from `SelStart` on, `SelLength` of them, and that a selection beyond the end is taken as the end. I check both boxes against those two sentences. The single-line box satisfies them, although partly by luck, and the multi-line box breaks each of them for some input.

The first break is in `QtLinesBox::SelText`. It takes `selectedText()` from the cursor and replaces `QChar::ParagraphSeparator` with a line feed. The positions, however, are measured on `toPlainText()`, which is also what the box's `ReadText` converts. Qt documents that `toPlainText()` replaces more than the paragraph separator: a no-break space becomes an ordinary space, and the line separator U+2028 becomes a line feed. `selectedText()` leaves both of those alone.

In UTF-16 this does no harm, because each replacement is one unit for one unit and cursor positions still match. In UTF-8 it matters. A no-break space takes two bytes and a space takes one, while U+2028 takes three bytes and a line feed takes one. `SelLength` is `SelText().size()`, so it inherits the difference.

Take a box filled with `a`, a no-break space and `b`. `Text` gives `a b`, which is 3 bytes. After `Select(0, 3)` the cursor covers units 0 to 3, but the present `SelText` returns the no-break space itself, so it is 4 bytes long and `SelLength` says 4. A caller that cuts `SelLength` bytes out of `Text`, or moves on to `SelStart() + SelLength()`, is one byte too far for each such character.

The second break is the sum in `Select`. The code caps `length` at the size of the text and then adds it to `start`, but `start` itself has no cap. With `start` equal to `std::string::npos` and `length` 1 on the text `hello`, `first` is 5, as it should be. The sum wraps round to 0, so `end` is 0. The cursor then gets its anchor at 5 and its position at 0, and the whole word is selected where only a caret at the end is wanted.

Such a start is easy to produce, because it is what a failed `find` returns. The consequence is also worse than a strange highlight: if the caller goes on to `SetSelText`, the text that was selected by mistake is replaced. The single-line box computes the same wrapped sum, but its test `end > first` sends it to `setCursorPosition(first)`, so its result is right by accident.

For the selected text I consider extending the present replacement with the no-break space and the line separator. That would put a second copy of Qt's replacement rules in this code, and it would only be right as long as the copy is complete. Switching everything to the raw text of the document is not possible from here either, since `ReadText` would have to change with it. Slicing `toPlainText()` by the cursor's own positions needs no such list, because the selected text is then a part of the whole text by construction.

For the sum, the cap should depend on how far `start` is from the largest `std::size_t`, not on the size of the text. `UnitsOf` takes that distance as `room` and adds at most that much, so the end can never come before the start. `UnitsBefore` is declared to take an offset beyond the end to the end, so the text's own length is not needed at all. As a side effect, `Select` stops converting the complete text to UTF-8 through `ReadText()` just to learn its size.

Both boxes carry their own version of this arithmetic, and the single-line box works out the start of its selection separately in `SelStart` and in `WriteSelText`. I therefore want one small type, `UnitRange`, with the first unit and the end of a stretch, and one function per direction: `SelectedUnits` reads the range from either widget, and `UnitsOf` turns byte offsets into one. The wrap is then dealt with in a single place, and neither box relies on a later comparison to hide it.

With these in place the examples come out as the contract asks. For `a`, no-break space, `b`, the range is 0 to 3, the slice of the plain text is `a b`, and `SelLength` is 3. For `Select(npos, 1)` on `hello`, `room` is 0, the end offset stays at `npos`, and both ends of the range are 5. The anchor and the position coincide, so nothing is selected and the caret stands at the end.

Ordinary calls must not change. `Select(1, 3)` on `hello` gives units 1 to 4 before and after. A length far beyond the text ended at the text's end under the old cap and still does, because the larger sum is also past the end. A zero length still returns an empty range at `first`, including when `start` lies inside a character and is taken back to that character's beginning.

In the single-line box the caret still stands in when nothing is selected, because `selectionStart` is -1 then, and that check moves into `SelectedUnits`. `WriteSelText` replaces the same units as before: an empty range has size 0, so the replacement is still an insertion at the caret. With a start of 4 and 3 added units, the caret still lands at 7.

There is one cost. `SelText` in the multi-line box now copies the plain text of the whole document even for a short selection, whereas `selectedText()` copied only the selected part. `SelStart` already makes that full copy, so I accept it for a correct answer, and I return early when the range is empty. That keeps `SelLength` cheap in the common case of a bare caret, which `SetSelText` asks about when it is given an empty text.

A test should fill the multi-line box with a no-break space and with U+2028, select across them, and compare `SelText()` with `Text().substr(SelStart(), SelLength())`. It should also call `Select` with `npos` and lengths 1 and 3 in both boxes, expecting `SelLength` 0 and `SelStart` equal to the size of the text. A selection across an ordinary line end and a replacement in the middle of a single line belong there too, to pin down what has to stay the same.

@@ -4,6 +4,8 @@
  * BytesBefore and UnitsBefore convert them to and from the widget's positions. Every program write
  * runs under a QSignalBlocker. As a result, only edits that reach textChanged unblocked raise
  * Change.
+ * Both boxes handle a selection as a UnitRange. The multi-line box cuts its SelText out of
+ * toPlainText, the text that Text gives too, so that SelStart and SelLength fit that text.
  */
 #include "desktop/controls/QtTextBoxes.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <algorithm>
+#include <limits>
 
 namespace tessel {
 
@@ -18,6 +21,39 @@
 
 // Document margin, in pixels, given to the multi-line box.
 constexpr int narrowMargin = 3;
+
+/// A stretch of a widget's text in UTF-16 units, from first up to but not including end. An empty
+/// one stands for the caret at first.
+struct UnitRange {
+  qsizetype first = 0;
+  qsizetype end = 0;
+
+  [[nodiscard]] bool Empty() const { return end == first; }
+  [[nodiscard]] qsizetype Size() const { return end - first; }
+};
+
+/// What is selected in a line edit.
+UnitRange SelectedUnits(const QLineEdit& line) {
+  // With nothing selected, selectionStart is -1, so the caret stands in as the start.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionStart() + line.selectionLength()};
+}
+
+/// What is selected in a plain text edit. With no selection, both ends are the cursor's position.
+UnitRange SelectedUnits(const QPlainTextEdit& lines) {
+  const QTextCursor cursor = lines.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+/// The units of `text` that `length` bytes from byte `start` on cover; beyond the end is taken as
+/// the end. A zero length gives an empty range.
+UnitRange UnitsOf(QStringView text, std::size_t start, std::size_t length) {
+  const qsizetype first = UnitsBefore(text, start);
+  if (length == 0) return {first, first};
+  // Adding no more than this keeps the sum from wrapping round to a byte before start.
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - start;
+  return {first, UnitsBefore(text, start + std::min(length, room))};
+}
 
 }  // namespace
 
@@ -29,25 +65,18 @@
 }
 
 std::size_t QtLineBox::SelStart() const {
-  const QLineEdit& line = TheWidget();
-  // With nothing selected, selectionStart is -1, so the caret stands in as the start.
-  const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
-  return BytesBefore(line.text(), start);
+  return BytesBefore(TheWidget().text(), SelectedUnits(TheWidget()).first);
 }
 
 std::size_t QtLineBox::SelLength() const { return SelText().size(); }
 
 void QtLineBox::Select(std::size_t start, std::size_t length) {
-  const QString text = TheWidget().text();
-  const qsizetype first = UnitsBefore(text, start);
-  // The length is capped at the text's size before it is added. A zero length gives an empty range
-  // at first.
-  const qsizetype end =
-      length > 0 ? UnitsBefore(text, start + std::min(length, ReadText().size())) : first;
+  const UnitRange range = UnitsOf(TheWidget().text(), start, length);
+  const int first = static_cast<int>(range.first);
   // A non-empty range is selected. Otherwise the caret is put at first, which also drops any
   // selection.
-  if (end > first) TheWidget().setSelection(static_cast<int>(first), static_cast<int>(end - first));
-  else TheWidget().setCursorPosition(static_cast<int>(first));
+  if (!range.Empty()) TheWidget().setSelection(first, static_cast<int>(range.Size()));
+  else TheWidget().setCursorPosition(first);
 }
 
 void QtLineBox::WriteText(std::string_view text) {
@@ -61,14 +90,14 @@
 void QtLineBox::WriteSelText(std::string_view text) {
   const QSignalBlocker silence(TheWidget());
   QLineEdit& line = TheWidget();
-  const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+  const UnitRange range = SelectedUnits(line);
   const QString added = ToQt(text);
   QString whole = line.text();
-  // selectionLength is 0 when nothing is selected, so the replace becomes an insert at the caret.
-  whole.replace(start, line.selectionLength(), added);
+  // The range is empty when nothing is selected, so the replace becomes an insert at the caret.
+  whole.replace(range.first, range.Size(), added);
   line.setText(whole);
   // The caret lands just after the inserted text. For example, start 4 plus 3 added units gives 7.
-  line.setCursorPosition(start + static_cast<int>(added.size()));
+  line.setCursorPosition(static_cast<int>(range.first + added.size()));
 }
 
 QtLinesBox::QtLinesBox(QPlainTextEdit& widget, const ControlSite& site) : ControlOf(widget, site) {
@@ -77,28 +106,28 @@
 }
 
 std::size_t QtLinesBox::SelStart() const {
-  // With no selection, the cursor's selectionStart equals its position.
-  return BytesBefore(TheWidget().toPlainText(), TheWidget().textCursor().selectionStart());
+  return BytesBefore(TheWidget().toPlainText(), SelectedUnits(TheWidget()).first);
 }
 
 std::size_t QtLinesBox::SelLength() const { return SelText().size(); }
 
 void QtLinesBox::Select(std::size_t start, std::size_t length) {
-  const QString text = TheWidget().toPlainText();
-  const qsizetype first = UnitsBefore(text, start);
-  const qsizetype end =
-      length > 0 ? UnitsBefore(text, start + std::min(length, ReadText().size())) : first;
+  const UnitRange range = UnitsOf(TheWidget().toPlainText(), start, length);
   QTextCursor cursor = TheWidget().textCursor();
-  cursor.setPosition(static_cast<int>(first));
-  // The anchor sits at first and the position at end. When the length is zero they coincide and no
+  cursor.setPosition(static_cast<int>(range.first));
+  // The anchor sits at first and the position at end. When the range is empty they coincide and no
   // text is selected.
-  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
   TheWidget().setTextCursor(cursor);
 }
 
-/// The toolkit marks line ends in a selection by U+2029.
+/// The cursor's selectedText would not do: it keeps characters that toPlainText replaces, such as
+/// the no-break space and U+2028, and these differ in their number of bytes.
 std::string QtLinesBox::SelText() const {
-  return FromQt(TheWidget().textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+  const UnitRange range = SelectedUnits(TheWidget());
+  if (range.Empty()) return {};
+  const QString text = TheWidget().toPlainText();
+  return FromQt(QStringView(text).mid(range.first, range.Size()));
 }
 
 int QtLinesBox::LineCount() const {
